When a match scene is entered while no backend client is available, the time the player has spent in the menus is lost: nothing is sent, and the menu counter restarts from zero anyway. The recorded menu playtime then comes out too low, with no sign that anything is missing.

Menu time that cannot be handed to a client on entering a match should be kept and included in the next menu report that does find one. A soft reboot should still discard it, and a new manager should start without any. The per-state counters should keep restarting with each match as they do today.

The loss comes from two steps that do not know about each other. `ReportMenuPlaytime` looks up the `Menus` entry, asks the online session for its client, and calls `RecordMenuPlaytimeAsync` only if there is one. When the client is null, it simply returns. `OnEnterGameScene` then sets `playTime_[State::Menus]` to 0.0f regardless of what happened, so the seconds that nobody took are gone.

A null client is a legitimate state and not a caller's mistake. `IOnlineSession::Instance()` is null when no session owner lives, and `SDK()` is null before that owner has made its client. How often a match scene is entered in that state still has to be checked, but the present code already allows for it with its two null checks. What it does not do is remember the time.

The obvious alternative is to leave the `Menus` entry uncleared when nothing was sent. That would need the least code, but the entry is visible through `playTime()`, and entering a match is documented as starting both counters from zero. A reader of that map would suddenly see an old total during a match. I therefore keep the unsent time apart from the map, and the two assignments in `OnEnterGameScene` stay as they are.

The amount lives in a file-local variable, `unsentMenuSeconds`. A member would be the more usual home, but this is a change to the implementation alone, and the manager is a singleton: only the instance that wins the slot runs `OnAwake` and registers for the callbacks. A losing duplicate therefore never reports and never touches the value. The callbacks are main thread only, so no lock is needed.

A file-local variable outlives the object, which makes its lifetime my responsibility. `ResetInstance` sets it to zero next to `playTime_.clear()`, because the time counted before a soft reboot is already discarded there, and the next player may be signed in to another account. `OnAwake` sets it to zero as well, so a manager created after an earlier one starts empty. I prefer `OnAwake` to the destroy hook for this: if an old instance were torn down after a new one had taken over, clearing at destruction could wipe the new one's time.

Rounding matters here. I store the seconds unrounded and call `WholeSeconds` only when something is really sent. Two stays of 10.5 seconds without a client, followed by a report with a client and no further menu time, should give 21. Rounding each stay first would give 10 and 10, so one second would disappear. I keep the sum as a double, and `WholeSeconds` now takes a double. It already converted its float argument to double before rounding, so a float passed to it gives the same result as before.

Take a stay of 30.5 seconds that ends with no client, then a stay of 12 seconds that ends with one. Under the present lines the first match entry sends nothing and clears the counter, and the second sends 12. Under the new lines the first entry sets 30.5 aside, and the second adds 12 to reach 42.5, which rounds to the even neighbour, so 42 is sent. For a plain stay of 92.5 seconds with a client and nothing set aside, both versions send 92.

The early return for a missing `Menus` entry can stay. Time is set aside only when that entry exists, and the reset that empties the map also zeroes the unsent time, so there is no state in which the return would hold back kept seconds. An entry of 0 is still sent as 0 when nothing is set aside. If something is set aside, that same report carries it, even when one match scene directly follows another. Once a client is found, I zero `unsentMenuSeconds` before making the call, so the same seconds cannot go out twice.

I draw the line at handing the time to a client. The call is not awaited today, and its outcome is ignored. Keeping time after a failed request would mean waiting for the response and deciding what to do about a request that did arrive but whose reply was lost, which risks counting the same seconds twice. That is a different decision, so the comment at the call now says plainly that time given to the client counts as sent.

A test should use a fake session that can return a null client and later a real one, and should check the value that reaches the backend call. The cases worth pinning down are the 30.5 and 12 sequence giving 42, two stays in a row without a client adding up, and a following report containing only its own time after a successful one. It should also check that `playTime()` shows 0 for `Menus` right after a match is entered without a client, and that a soft reboot or a fresh manager leaves nothing to carry over.

@@ -3,6 +3,9 @@
  * little more than switch that state. Entering a match reports the menu total and then starts both
  * counters from zero. Finishing one clears the match counter and stops the clock until a menu or
  * match is entered, so GetCurrentGamePlayTime must be read before OnGameFinished runs here.
+ *
+ * Menu time that finds no backend client when a match is entered is set aside and goes out with the
+ * next report that finds one. A soft reboot drops it together with the counters.
  */
 #include "services/PlaytimeManager.h"
 
@@ -14,16 +17,25 @@
 
 namespace {
 
+// Seconds in the menus that no client was there to take. Kept apart from the Menus entry, which restarts
+// with each match, so that playTime() goes on showing the current stay alone. Not rounded until it is
+// sent: two stays of 10.5 make 21, not 10 and 10.
+// One variable is enough, as only the instance that won the singleton slot registers for the callbacks.
+double unsentMenuSeconds = 0.0;
+
 // Halves to the even neighbour.
-std::int64_t WholeSeconds(float seconds) {
+std::int64_t WholeSeconds(double seconds) {
     // 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<std::int64_t>(engine::RoundHalfToEven(static_cast<double>(seconds)));
+    return static_cast<std::int64_t>(engine::RoundHalfToEven(seconds));
 }
 
 }  // namespace
 
 void PlaytimeManager::OnAwake() {
     IPlayTime::SetInstance(this);
+    // An earlier manager may have left time behind. Cleared here and not on destruction, where a late
+    // teardown could wipe what a newer manager has set aside.
+    unsentMenuSeconds = 0.0;
     StartRoutine(RegisterEvents());
 }
 
@@ -31,6 +43,8 @@
     currentState_ = State::None;
     UnregisterEvents();
     playTime_.clear();
+    // Whoever plays after the reboot may be signed in to another account.
+    unsentMenuSeconds = 0.0;
 }
 
 void PlaytimeManager::OnSingletonDestroy() {
@@ -69,7 +83,8 @@
 
 void PlaytimeManager::OnEnterGameScene() {
     // Must precede the clearing below, or the report would be 0. With 92.5 seconds in the menus,
-    // 92 is sent and both counters restart.
+    // 92 is sent and both counters restart. Without a client the 92.5 is set aside first, so the
+    // clearing loses nothing.
     ReportMenuPlaytime();
     playTime_[State::Menus] = 0.0f;
     playTime_[State::Gameplay] = 0.0f;
@@ -84,10 +99,19 @@
 void PlaytimeManager::ReportMenuPlaytime() {
     auto it = playTime_.find(State::Menus);
     // No entry sends nothing, but an entry of 0 is sent as 0, as when one match scene follows
-    // another with no menu between.
+    // another with no menu between and nothing is set aside. Time is set aside only while there is
+    // an entry, so this return never holds any back.
     if (it == playTime_.end()) return;
+    // Earlier stays that could not be sent go along: 30.5 set aside and 12 now are sent as 42.
+    const double seconds = unsentMenuSeconds + it->second;
     const IOnlineSession* online = IOnlineSession::Instance();
     const std::shared_ptr<AzureSdk> sdk = online ? online->SDK() : nullptr;
-    // Not awaited: the outcome is not looked at.
-    if (sdk) (void)sdk->RecordMenuPlaytimeAsync(WholeSeconds(it->second));
+    if (!sdk) {
+        // The caller clears the Menus entry either way, so the time has to be kept here.
+        unsentMenuSeconds = seconds;
+        return;
+    }
+    unsentMenuSeconds = 0.0;
+    // Not awaited: the outcome is not looked at, so time handed to the client counts as sent.
+    (void)sdk->RecordMenuPlaytimeAsync(WholeSeconds(seconds));
 }
